A coupon row takes its latitude from the misspelled key "laitude" and from no other. An item that carries the correctly spelled "latitude" gets latitude 0, while its longitude is read properly, so the coupon silently ends up on the equator. Please accept the correct spelling as well, both for a single coupon and for rows of the coupon list. Where an item has a value under "laitude", that value must still win, so that answers which work today give the same position. The other fields, including how "producttype" is treated, should stay as they are.

Both ways of building a `CouponInfo` read the latitude with `readFloat` and the key "laitude". The longitude beside it uses the correctly spelled "longitude". The comment in `initWithDic` says that the odd spelling is deliberate and that the list builder shares it, so I treat "laitude" as part of the format that existing answers use. It has to keep working.

The weakness is what happens to an item that spells the key correctly. `readFloat` goes through `valueForKeyNotNull`, which gives a null pointer for a missing key, and the conversion then gives 0. Nothing signals the problem: the row is built, its name and longitude are right, and its latitude is a plausible-looking number. A caller cannot tell this 0 from a real coordinate, because the field is a plain `float`.

Take an item with "productname" set to "【甲】八折", "longitude" 121.5 and "latitude" 31.25. Under the present lines the row has longitude 121.5 and latitude 0. Under the new lines it has longitude 121.5 and latitude 31.25. If the same item also carries "laitude" 30.5, the latitude is 30.5 both before and after, because the old key is asked first.

The choice between the keys has to rest on whether a value is present, not on the number that comes out. Reading "laitude" as a float and trying "latitude" when the result is 0 would be shorter, but it would override a genuine 0 under the old key. So I call `valueForKeyNotNull` for "laitude", ask for "latitude" only when that gives a null pointer, and pass whatever I end up with to `floatValue`. These are the same two functions that `readFloat` combines, so numbers and numeric texts convert exactly as they do now.

Some edge cases follow from that rule. A JSON null under "laitude" counts as nothing, so the correct spelling is used then too. An empty or unreadable text under "laitude" is still a value, so it wins and reads as 0, as it does today. I leave that alone, because second-guessing a value that is present would change results for answers that already use the old key. When neither key has a value, `floatValue` receives a null pointer, just as it does now inside `readFloat`, and the latitude stays 0.

The other question is where the rule lives. `initWithDic` and the list builder each spell out the same ten field reads, in slightly different order, and the latitude is one of them. I could replace just the latitude line in both places, but the two copies would still have to be kept in step by hand, and a position that depends on which builder made the row is exactly the kind of mismatch I want to avoid. I therefore move the shared reads into one local helper, `readDetails`, next to `readName`, and let both builders call it. The order of the reads does not matter, since each one fills its own field from its own key or keys.

"producttype" must stay out of that helper. Only the list builder reads it, and the tests build a single coupon from an item with "producttype" 2, probably to pin down that `initWithDic` leaves `productType` at its default. So the list keeps its own line for that field and calls `readDetails` afterwards. The name check also stays first in both builders, so a nameless item is still rejected before any of these fields is read.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the class interface does not change. The coupon list screen, which calls `couponListWithdic`, picks up the corrected latitude without any change of its own. The comment at the top describes which code copies the fields, so it has to mention the shared helper and the two spellings. The remark about the odd key moves to the function that now deals with it.

A test should run each case through both builders. It should check that an item with only "latitude" gives that value, that "laitude" wins when both keys are present, and that a 0 under "laitude" is kept even when "latitude" holds something else. A null under "laitude" beside a real "latitude" deserves a case as well. Values such as 31.25 and 30.5 are exact in a `float`, so they can be compared directly. One further check should fill all the shared fields and compare the rows from both builders, since those reads move together.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of the older coupon list. The shared readName helper splits "productname" into
- * merchant and offer parts and rejects items without it. After that, the product, store, distance,
- * count, position and image fields are copied. initWithDic and the list builder read the same
- * keys, except that only the list reads "producttype".
+ * merchant and offer parts and rejects items without it. After that, the shared readDetails helper
+ * copies the product, store, distance, count, position and image fields. The latitude may come
+ * under either of two spellings of its key. initWithDic and the list builder read the same keys,
+ * except that only the list reads "producttype".
  */
 #include "model/CouponInfo.h"
 
@@ -24,6 +25,29 @@
     return true;
 }
 
+// The latitude under "laitude", the spelling the coupon answers use, or else under "latitude".
+float readLatitude(const platform::Json& dic) {
+    const platform::Json* value = valueForKeyNotNull(dic, "laitude");
+    // Only a missing or null value falls through; a 0 under the first key is kept.
+    if (value == nullptr) value = valueForKeyNotNull(dic, "latitude");
+    return floatValue(value);
+}
+
+// Fills the fields that initWithDic and the list builder have in common, apart from the name.
+void readDetails(const platform::Json& dic, CouponInfo& info) {
+    info.couponId = readInt(dic, "productid");
+    info.partnerId = readInt(dic, "partnerid");
+    info.partnerAddress = readText(dic, "address");
+    info.distance = readInt(dic, "distance");
+    info.iconurl = readText(dic, "iconurl");
+    info.imageurl = readText(dic, "imageurl");
+    info.pagetotal = readInt(dic, "pagetotal");
+    // downloadCount is read from "ordernumber".
+    info.downloadCount = readInt(dic, "ordernumber");
+    info.longitude = readFloat(dic, "longitude");
+    info.latitude = readLatitude(dic);
+}
+
 }  // namespace
 
 std::shared_ptr<CouponInfo> CouponInfo::initWithDic(const platform::Json& dic) {
@@ -31,18 +55,7 @@
     auto info = std::make_shared<CouponInfo>();
     // The name check comes first, so a nameless item gives nothing and costs no further reads.
     if (!readName(dic, *info)) return nullptr;
-    info->couponId = readInt(dic, "productid");
-    info->partnerId = readInt(dic, "partnerid");
-    info->partnerAddress = readText(dic, "address");
-    info->distance = readInt(dic, "distance");
-    info->iconurl = readText(dic, "iconurl");
-    info->imageurl = readText(dic, "imageurl");
-    info->pagetotal = readInt(dic, "pagetotal");
-    // downloadCount is read from "ordernumber".
-    info->downloadCount = readInt(dic, "ordernumber");
-    info->longitude = readFloat(dic, "longitude");
-    // The latitude key is read as spelled, "laitude", here and in the list builder.
-    info->latitude = readFloat(dic, "laitude");
+    readDetails(dic, *info);
     return info;
 }
 
@@ -58,16 +71,7 @@
                                            // their order.
                                            if (!readName(item, *info)) return nullptr;
                                            info->productType = readInt(item, "producttype");
-                                           info->couponId = readInt(item, "productid");
-                                           info->partnerId = readInt(item, "partnerid");
-                                           info->partnerAddress = readText(item, "address");
-                                           info->distance = readInt(item, "distance");
-                                           info->downloadCount = readInt(item, "ordernumber");
-                                           info->pagetotal = readInt(item, "pagetotal");
-                                           info->longitude = readFloat(item, "longitude");
-                                           info->latitude = readFloat(item, "laitude");
-                                           info->imageurl = readText(item, "imageurl");
-                                           info->iconurl = readText(item, "iconurl");
+                                           readDetails(item, *info);
                                            return info;
                                        });
 }
